When a glyph layout check in the text rasteriser tests fails, the report rarely says what went wrong. Long lists of points are printed only in part, so a misplaced glyph on the second or third line does not appear at all, and the points shown carry no link to the 26-column grid. The right-edge check reports only how many inked regions it found. We want these failures to name the glyphs that are missing or unexpected, with their place in the grid, and the right-edge check to show the regions. What is checked must stay as strict.

The layout checks compare `TopLefts(buffer)` with a list of expected points through `EXPECT_EQ`. That comparison is exact and I want to keep it so. The weakness is in what a developer reads when it fails: googletest prints both vectors and leaves the reader to find the difference.

The printing is also incomplete. Googletest's container printer stops after 32 elements and ends the list with dots. The check for a mark hung on line 1 expects `CellGlyphs({{0, 51}})`, then the mark, then `CellGlyph(52)`, which makes 54 points. The two points that the check is really about are at index 52 and 53, so neither is ever printed.

Take the exclamation mark, whose `hungX` is 836 and whose `cellX` is 9. Suppose the rasteriser stopped hanging it at the start of line 2. The mark would then be drawn at (9,66) and the following character at (34,66), while the check wants (836,34) and (2,66). Under the present lines both printed lists show the same first 32 points followed by dots, and the report contains no visible difference at all.

With the new lines the same failure starts with "54 glyphs drawn, 54 wanted". It then lists (836,34) and (2,66) as missing, and (9,66) and (34,66) as not wanted. The first of these reads as line 1, column 26, offset (4,2), right of the grid, which tells the reader at once that a hanging mark is concerned.

I add the grid position because raw pixels are slow to interpret. The expectations are written in cells, as in `CellGlyphs({{0, 25}})`, but a point such as (290,34) has to be divided by hand before it means cell 35. `Place` does this division with `gTextCellSize` and compares the column with `gTextCellsPerLine`, so it follows the grid the rasteriser has set and repeats no constant. The offset matters too, because a wrong slack shows up as a changed offset in the right cell.

The comparison itself goes into `GlyphsStandAt`, which returns an `::testing::AssertionResult`. It first tests `drawn == want` on the complete vectors, and only a mismatch builds a message. That is the same equality, including order and number, that `EXPECT_EQ` applies today, so no check becomes looser. Because the call stays inside `EXPECT_TRUE` at each site, the failure still carries the line of the individual check, which matters in the loop over the marks where several checks share one trace.

There are other ways. A fixture method with the expectation inside would report its own line instead of the caller's. A wrapper type with its own printer could show all the points, but 54 points on each side still leave the comparison to the reader. Splitting the long lists into shorter checks would work around the limit of 32, yet it would make the expectations harder to read and would not relate pixels to cells.

The differences have to respect multiplicity. `PointsNotIn` therefore removes one point for each match instead of asking whether the point occurs anywhere. If an expectation listed a point twice by mistake, a plain membership test would find nothing missing and nothing extra, and the message would be empty beyond the counts. With one removal per match, the surplus point is named.

One mismatch is left once both differences are empty: the same points in another order. `TopLefts` returns the regions sorted by top row and then by left column, so this happens when an expectation is written in the wrong order. The message says so and gives the first index with the two points that stand there. Both vectors have the same length in that case, so `std::mismatch` is safe with a single end iterator, and since the vectors are unequal it always finds an index below that length.

I do not cap the lists. If every glyph moves by a pixel, a page of 54 glyphs gives 108 entries, which is long, but such a report is obvious from its first entries. A cap would bring back the problem that the relevant glyph may be the one left out.

The right-edge test has a related weakness. It asserts that `boxes.size()` is 1 and then compares the four sides. The bug it guards against is ink that wraps to the start of the next row, and that bug produces a second region. For the 150-pixel glyph that begins at x 737, seven columns lie beyond column 879, so a wrap would probably show as a region from (0,3) to (6,22). The present assertion reports 2 against 1, stops the test there, and never says where the second region is.

Giving `Box` an equality and a stream operator lets that test compare `InkBoxes(buffer)` with a vector that holds only `c.box`. The comparison covers the count and all four sides, as the separate checks do now, and a failure prints each region as two corners, for example (737,2)-(879,21). The loop also continues with the remaining cases after a failure, because no `ASSERT_EQ` ends the test early. `Box` remains an aggregate, so its brace initialisation still compiles.

The message deserves a test of its own, since nobody notices a broken diagnostic until it is needed. I render 40 characters and compare them with an expectation that skips cell 35 and includes cell 40. The difference lies past index 32, and the exact text must name (450,34) as missing and (290,34) as not wanted. The matching expectation of cells 0 to 39 must succeed, which shows that the helper does not fail on a correct page.

The same test covers a hung exclamation mark that the expectation leaves out, an expectation in the wrong order, and a character that the font lacks. For the mark the page has 28 glyphs against 27 wanted, and the text must end with "right of the grid". The font gap goes last because `SetMissing` stays in force for the glyph source and would affect the earlier renders. The printed form of a `Box` is pinned there as well. No rasteriser behaviour changes, and the streaming goes through the same googletest messages that already print `Point`, so no further header is needed.

@@ -41,7 +41,11 @@
 
 struct Box {
   int left, top, right, bottom;  // inclusive
+  bool operator==(const Box&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << Point{b.left, b.top} << "-" << Point{b.right, b.bottom};
+}
 
 // The inked regions of a coverage buffer, each a glyph box of the fake font, ordered by their top
 // row and then their left column.
@@ -80,6 +84,48 @@
   return points;
 }
 
+// A glyph's place as a failure names it: the pixel, then the line and column of the grid and the
+// offset from that cell's corner. A hung mark can lie right of the last column.
+struct Place {
+  Point at;
+};
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+  const Point& p = place.at;
+  const int line = p.y / gTextCellSize, column = p.x / gTextCellSize;
+  os << p << ", line " << line << ", column " << column << ", offset "
+     << Point{p.x - column * gTextCellSize, p.y - line * gTextCellSize};
+  if (column >= gTextCellsPerLine) os << ", right of the grid";
+  return os;
+}
+
+// What is left of `points` when each of `others` has taken away one equal point.
+std::vector<Point> PointsNotIn(std::vector<Point> points, const std::vector<Point>& others) {
+  for (const Point& p : others) {
+    const auto it = std::find(points.begin(), points.end(), p);
+    if (it != points.end()) points.erase(it);
+  }
+  return points;
+}
+
+// Whether TopLefts(buffer) equals `want`. A failure names the places that differ, wherever they are
+// in the lists: EXPECT_EQ prints only the first 32 points of each, little more than line 0.
+::testing::AssertionResult GlyphsStandAt(const std::vector<uint8_t>& buffer, const std::vector<Point>& want) {
+  const std::vector<Point> drawn = TopLefts(buffer);
+  if (drawn == want) return ::testing::AssertionSuccess();
+  const std::vector<Point> missing = PointsNotIn(want, drawn);
+  const std::vector<Point> extra = PointsNotIn(drawn, want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << drawn.size() << " glyphs drawn, " << want.size() << " wanted";
+  for (const Point& p : missing) result << "\n  missing: " << Place{p};
+  for (const Point& p : extra) result << "\n  not wanted: " << Place{p};
+  if (missing.empty() && extra.empty()) {
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), want.begin());
+    result << "\n  the same places in another order, first at index " << (first.first - drawn.begin()) << ": "
+           << *first.first << " drawn, " << *first.second << " wanted";
+  }
+  return result;
+}
+
 // Where the fake font's 20 x 20 box of a full-width character lands in cell n of the 800 layout:
 // centred (slack 4) and 2 rows down (ascent 21, origin 19).
 Point CellGlyph(int n) { return {(n % 26) * 32 + 2, (n / 26) * 32 + 2}; }
@@ -175,7 +221,7 @@
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Render(c.text), c.result);
-    EXPECT_EQ(TopLefts(buffer), c.glyphs);
+    EXPECT_TRUE(GlyphsStandAt(buffer, c.glyphs));
   }
 }
 
@@ -194,10 +240,10 @@
 TEST_F(TextRasterTest, AGlyphTheFontLacksIsSkippedAndItsCellKept) {
   platform::HeadlessGlyphs().SetMissing(0x82A0);
   EXPECT_EQ(Render(kI + kA + kI), 3);
-  EXPECT_EQ(TopLefts(buffer), CellGlyphs({{0, 0}, {2, 2}}));
+  EXPECT_TRUE(GlyphsStandAt(buffer, CellGlyphs({{0, 0}, {2, 2}})));
   // Two ASCII letters make a pair that is no character: skipped, one cell.
   EXPECT_EQ(Render("AB" + kI), 2);
-  EXPECT_EQ(TopLefts(buffer), CellGlyphs({{1, 1}}));
+  EXPECT_TRUE(GlyphsStandAt(buffer, CellGlyphs({{1, 1}})));
 }
 
 // 、。？！）」』 hang right of the previous line when they would start a line. The marks are 6
@@ -229,31 +275,72 @@
     SCOPED_TRACE(m.name);
     const std::string mark = Sjis(m.code);
     EXPECT_EQ(Render(Repeat(kA, 26) + mark + kA), 27);
-    EXPECT_EQ(TopLefts(buffer), with(line0, {{m.hungX, 2}, CellGlyph(26)}));
+    EXPECT_TRUE(GlyphsStandAt(buffer, with(line0, {{m.hungX, 2}, CellGlyph(26)})));
     // A text that begins with the mark hangs it right of line 0 and starts at cell 0.
     EXPECT_EQ(Render(mark + kA), 1);
-    EXPECT_EQ(TopLefts(buffer), (std::vector<Point>{CellGlyph(0), {m.hungX, 2}}));
+    EXPECT_TRUE(GlyphsStandAt(buffer, (std::vector<Point>{CellGlyph(0), {m.hungX, 2}})));
     // Before 「 only ） and 』 hang.
     if (m.hangsBefore) {
       EXPECT_EQ(Render(Repeat(kA, 26) + mark + kOpenQuote), 27);
-      EXPECT_EQ(TopLefts(buffer), with(line0, {{m.hungX, 2}, {13, 34}}));
+      EXPECT_TRUE(GlyphsStandAt(buffer, with(line0, {{m.hungX, 2}, {13, 34}})));
     } else {
       EXPECT_EQ(Render(Repeat(kA, 26) + mark + kOpenQuote), 28);
-      EXPECT_EQ(TopLefts(buffer), with(line0, {{m.cellX, 34}, {32 + 13, 34}}));
+      EXPECT_TRUE(GlyphsStandAt(buffer, with(line0, {{m.cellX, 34}, {32 + 13, 34}})));
     }
     // The start of line 2 hangs on line 1.
     EXPECT_EQ(Render(Repeat(kA, 52) + mark + kA), 53);
     std::vector<Point> want = CellGlyphs({{0, 51}});
     want.insert(want.begin() + 52, Point{m.hungX, 34});
     want.push_back(CellGlyph(52));
-    EXPECT_EQ(TopLefts(buffer), want);
+    EXPECT_TRUE(GlyphsStandAt(buffer, want));
     // A line start made by "/r" counts too.
     EXPECT_EQ(Render(kA + "/r" + mark + kA), 27);
-    EXPECT_EQ(TopLefts(buffer), (std::vector<Point>{CellGlyph(0), {m.hungX, 2}, CellGlyph(26)}));
+    EXPECT_TRUE(GlyphsStandAt(buffer, (std::vector<Point>{CellGlyph(0), {m.hungX, 2}, CellGlyph(26)})));
   }
   // An opening mark at a line start stays there.
   EXPECT_EQ(Render(Repeat(kA, 26) + kOpenQuote), 27);
-  EXPECT_EQ(TopLefts(buffer), with(line0, {{13, 34}}));
+  EXPECT_TRUE(GlyphsStandAt(buffer, with(line0, {{13, 34}})));
+}
+
+// The failure texts of the checks above, each from a right page and a wrong expectation.
+TEST_F(TextRasterTest, AWrongLayoutIsReportedByThePlacesThatDiffer) {
+  // The difference lies past the first 32 glyphs: cell 35 is drawn, cell 40 is expected.
+  EXPECT_EQ(Render(Repeat(kA, 40)), 40);
+  EXPECT_TRUE(GlyphsStandAt(buffer, CellGlyphs({{0, 39}})));
+  const ::testing::AssertionResult moved = GlyphsStandAt(buffer, CellGlyphs({{0, 34}, {36, 40}}));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "40 glyphs drawn, 40 wanted\n"
+               "  missing: (450,34), line 1, column 14, offset (2,2)\n"
+               "  not wanted: (290,34), line 1, column 9, offset (2,2)");
+
+  // A hung mark that the expectation leaves out.
+  platform::HeadlessGlyphs().SetBoxWidth(0x8149, 6);
+  EXPECT_EQ(Render(Repeat(kA, 26) + Sjis(0x8149) + kA), 27);
+  const ::testing::AssertionResult hung = GlyphsStandAt(buffer, CellGlyphs({{0, 26}}));
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(),
+               "28 glyphs drawn, 27 wanted\n"
+               "  not wanted: (836,2), line 0, column 26, offset (4,2), right of the grid");
+
+  // The right places, listed in the wrong order.
+  EXPECT_EQ(Render(kA + kA), 2);
+  const ::testing::AssertionResult swapped = GlyphsStandAt(buffer, {CellGlyph(1), CellGlyph(0)});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "2 glyphs drawn, 2 wanted\n"
+               "  the same places in another order, first at index 0: (2,2) drawn, (34,2) wanted");
+
+  // A glyph that the font lacks.
+  platform::HeadlessGlyphs().SetMissing(0x82A0);
+  EXPECT_EQ(Render(kI + kA + kI), 3);
+  const ::testing::AssertionResult lacking = GlyphsStandAt(buffer, CellGlyphs({{0, 2}}));
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "2 glyphs drawn, 3 wanted\n"
+               "  missing: (34,2), line 0, column 1, offset (2,2)");
+
+  EXPECT_EQ(::testing::PrintToString(Box{737, 2, 879, 21}), "(737,2)-(879,21)");
 }
 
 // Each character drawn in cell 27 (x 32, y 32); the offsets of its box from the cell's corner.
@@ -443,12 +530,8 @@
       RenderWidths(c.text, false);
     else
       Render(c.text);
-    const std::vector<Box> boxes = InkBoxes(buffer);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].left, c.box.left);
-    EXPECT_EQ(boxes[0].top, c.box.top);
-    EXPECT_EQ(boxes[0].right, c.box.right);
-    EXPECT_EQ(boxes[0].bottom, c.box.bottom);
+    // Compared as a list, so that a failure shows where any wrapped ink lies.
+    EXPECT_EQ(InkBoxes(buffer), std::vector<Box>{c.box});
   }
 }
 
@@ -459,7 +542,7 @@
   EXPECT_EQ(r.charX[1], 100);
   EXPECT_EQ(r.charX[2], 23);
   // "/r" takes a cell and breaks no line: い is drawn in cell 2.
-  EXPECT_EQ(TopLefts(buffer), (std::vector<Point>{{0, 2}, {64, 2}}));
+  EXPECT_TRUE(GlyphsStandAt(buffer, (std::vector<Point>{{0, 2}, {64, 2}})));
   gLayers[LayerText].value5 = 3;
   ComputeCharOffsets();
   EXPECT_EQ((std::vector<int32_t>(r.charX.begin(), r.charX.begin() + 4)), (std::vector<int32_t>{0, 23, 0, 0}));
@@ -518,7 +601,7 @@
   for (Point& p : want) p.x -= 2;  // left-aligned
   want.push_back({0, 34});
   want.push_back({32, 34});
-  EXPECT_EQ(TopLefts(buffer), want);
+  EXPECT_TRUE(GlyphsStandAt(buffer, want));
   EXPECT_EQ(RenderWidths(kA + "/w" + kA + "/w", true), 2);
   EXPECT_EQ(gTextWaitMarkCount, 2);
   EXPECT_EQ(gTextWaitMarks[1], 2);
